After `write_variants` runs, the session gets its template scenario back, but `file_stamp` and `clean` still describe the last variant saved. A later save or unsaved-changes check on the template is then judged against a different file. If a choice or a save throws partway through, even the scenario stays as that variant left it. The session should hold the template again, with its own stamp and clean point, however `write_variants` ends, and each variant should start from that same state. The files written, their names and the refusal texts must stay as they are.

`write_variants` borrows the caller's session to do its work. It copies `s.sc` into `original`, and for each variant it assigns that copy back, runs the `apply` closures and calls `save_options_as`. After the loop it assigns `original` once more, and the comment there says that the session holds the template either way. That is true of the scenario, but a session records more about its current options file than the scenario alone.

`Session` keeps two records beside `sc`. `file_stamp` is the current options file as it was read or last saved, and `clean` is the scenario and file text that `has_unsaved_changes` measures from. `save_options_as` is documented to make the new file the current one, so a successful save should leave both records describing the variant. Nothing in the present function puts them back. The names inside `sc` then point at the template, while the stamp and the clean point belong to the last variant.

Take a template saved as base.opt and two variants with the bases NV and CA. Under the present lines, when the function returns, `s.sc` equals the template, `s.file_stamp` is the stamp of CA.opt, and `s.clean` holds the California scenario with the bytes of CA.opt. `has_unsaved_changes` would then probably report changes in a template that nobody has touched. `changed_since_read` would probably say that base.opt changed on disk, and a plain save into it is refused on that ground. With the new lines, all three members have the values they had before the call.

The second weakness is the way out through an exception. On the way out, the scenario is put back in two places only: after the loop, and in the branch where `save_options_as` returns false. If an `apply` closure throws, or the save itself throws instead of returning false, neither place is reached. In the same example, a throw while the CA choice is being applied leaves `s.sc` with whatever part of that choice was already made. A caller that catches the exception and keeps using the session would be working on a half-built variant under the template's name.

Both problems come from treating "the template" as one member and restoring it by hand at selected exits. I therefore want one object that copies the scenario, the stamp and the clean point together, and that gives them back when it goes out of scope. I call it `TemplateState` and keep it in the unnamed namespace, because only this function needs it. `Session` does not have to change.

I considered adding two more local copies and assigning them next to each `s.sc = original`. That would fix the stamp and the clean point on the normal paths, but it would triple the statements to keep in step and would still miss exceptions. A `try` block around the loop that restores and rethrows would cover exceptions, but the same assignments would then stand in yet another place. A destructor covers the early return and the throw with the same code.

The destructor must not throw, because it may run while another exception is unwinding the stack. Copying a `Scenario` allocates for its strings and vectors, so the destructor moves the saved members into the session instead. That is safe because the saved values are of no use afterwards. The `clean` pointer is shared and points to const data, so holding a second reference during the run costs almost nothing, and the saved clean point cannot be altered by a save.

The start of each variant still needs a copy, since the same saved state is used again for the next one. A `put_back` member does that and also resets the stamp and the clean point. Today the second variant starts with the template's scenario but the first variant's stamp. With the change, every variant starts from exactly the state in which the first one already starts, so I expect no difference in what is written. The scenario copy is made once per variant, as now, and the two extra assignments are small.

I keep an explicit `put_back` after the loop even though the destructor would restore the session at the return anyway. The call to `group->finish()` can fail, and that branch shows a message through the session. At present the scenario is already the template's when that message appears, and I do not want to move that point to the end of the function. Nothing after it alters the three members, so the later move in the destructor assigns equal values and does no harm.

Order of destruction also matters. `original` is declared before `group`, so on an exception the group ends first and finishes its pending files, and the session is restored after that. In the branch for a failed save, the hand-written assignment can go, because returning `result` destroys `original`. The refusal text there depends only on `targets[i]` and the file system, so it reads the same whether the session is restored before or after it is composed.

I let exceptions propagate as they do now and do not turn them into refusals. A caller that depends on catching them should see the same exception, only with a usable session behind it. The `written` list, the order of the files and the contents of campaign.txt are also outside this change. Window captions are not part of the saved state either. Whether a caller needs to refresh one after a run still has to be checked where the session has a view.

A test should give the session a known `file_stamp` and `clean`, write two variants, and check that `clean` is the same pointer as before, that `has_unsaved_changes` gives the same answer as before the call, and that `changed_since_read` is still false. A second test should use two variants where the second one's `apply` sets a field and then throws. It should expect the exception to reach the test and `s.sc` to equal the scenario from before the call. A third should make a save return false and check the same three members along with the existing refusal text.

@@ -4,16 +4,19 @@
  * campaign.txt list. Each Choice carries an apply closure that edits the session's scenario as the
  * matching window would, and a tag and short tag used for naming. `combine` stores pointers to the
  * Choices inside the dimension vectors, so those vectors must outlive the variants and must not be
- * resized. `write_variants` resets the scenario to the template copy before each variant, applies
- * its choices in dimension order, saves it, and puts the template back at the end or when a save
- * fails.
+ * resized. `write_variants` starts each variant from the template's state (the scenario, the stamp
+ * of its options file and the point unsaved changes are measured from), applies the variant's
+ * choices in dimension order and saves it. The session has that state again when the function ends,
+ * whether the files were written or refused, or a choice or a save threw.
  */
 #include "runs/variants.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/app_error.h"
 #include "platform/fs/path_form.h"
@@ -73,6 +76,39 @@
 
 // Every base name `combine` produces is kept to this many characters.
 constexpr std::size_t base_limit = 8;
+
+// What the session knows of the template: the scenario, the stamp of its options file and the
+// clean point that unsaved changes are measured from. A Save as makes the file it wrote the
+// current one in all three, so they are kept and put back together. The end of the object puts
+// them back too, on an early return and on an exception alike.
+class TemplateState {
+  public:
+    explicit TemplateState(Session& s)
+        : session_(s), sc_(s.sc), file_stamp_(s.file_stamp), clean_(s.clean) {}
+    TemplateState(const TemplateState&) = delete;
+    TemplateState& operator=(const TemplateState&) = delete;
+
+    // Moves instead of copying: this may run while an exception is on its way out, when a
+    // failed allocation would end the program.
+    ~TemplateState() {
+        session_.sc = std::move(sc_);
+        session_.file_stamp = std::move(file_stamp_);
+        session_.clean = std::move(clean_);
+    }
+
+    // Gives the session the template again and keeps the copy for the next time.
+    void put_back() const {
+        session_.sc = sc_;
+        session_.file_stamp = file_stamp_;
+        session_.clean = clean_;
+    }
+
+  private:
+    Session& session_;
+    Scenario sc_;
+    std::optional<FileStamp> file_stamp_;
+    std::shared_ptr<const Session::CleanPoint> clean_;
+};
 
 }  // namespace
 
@@ -286,15 +322,16 @@
         return result;
     }
 
-    // The template as the session holds it, restored before each variant so one variant's choices
-    // never carry into the next.
-    const Scenario original = s.sc;
+    // The template as the session holds it, restored before each variant so that neither the
+    // choices of one variant nor the records of its save carry into the next. Declared before the
+    // write group, so that on an exception the group finishes first.
+    const TemplateState original(s);
     std::string text = made_by_prefix + s.fs.host_path(template_path) + "\n";
     // The variants are flushed to disk together; the list, which names them, follows once all
     // of them are in place.
     std::unique_ptr<WriteGroup> group = s.fs.write_group();
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        s.sc = original;
+        original.put_back();
         for (const Choice* c : variants[i].choices)
             c->apply(s);
         // Every row of a campaign would read the same with the template's titles.
@@ -303,7 +340,7 @@
             s.sc.options_changed = true;
         }
         if (!save_options_as(s, targets[i])) {
-            s.sc = original;
+            // The end of `original` puts the template back.
             result.refusal = s.fs.host_path(targets[i]) + " could not be written";
             return result;
         }
@@ -312,9 +349,10 @@
         // extension.
         text += "# " + variants[i].comment + "\n" + variants[i].base + extension + "\n";
     }
-    s.sc = original;
-    // `finish` returns the path that failed to reach disk, or empty when all did. The scenario has
-    // already been put back, so the session holds the template either way.
+    // Put back here and not only at the return, so that the session already holds the template
+    // while the message below is up.
+    original.put_back();
+    // `finish` returns the path that failed to reach disk, or empty when all did.
     if (const std::string failed = group->finish(); !failed.empty()) {
         s.message("file error " + std::to_string(path_access_error().number()));
         result.refusal = failed + " could not be written";
